The library tests count how many descriptors are open, but not which ones. A library that closes the wrong in-memory file on move assignment, and keeps the one it should have released, still passes. Make the descriptor checks tell which descriptors are open and what they refer to, for loading from memory, closing, moving, bad images and loading by path. Also cover one object going from memory to a file and back, a failed file open over a library already held, and libraries kept in a vector. The existing checks must stay at least as strict.

The descriptor checks rest on open_descriptors(), which walks /proc/self/fd and returns the number of entries as a size_t. Each test that uses it takes a number first, does something with a LibraryC, and compares the new number with the old one, sometimes plus one. That catches a plain leak, but it drops the number of each descriptor and what it refers to.

The move test shows why this matters. It loads alpha into third while second holds beta, assigns second over third, and expects the count to fall back by one. The comment above that step says that assigning releases the library third held. The count only says that some descriptor was released, which is a weaker statement.

Take a process with descriptors 0, 1 and 2 open, beta's in-memory file at 5 and alpha's at 6. The walk opens a descriptor of its own, so the present function returns 5 before alpha is loaded, 6 with alpha, and 5 after a correct assignment. If the assignment closed 5 and kept 6, it would also return 5. The name check that follows would still give "beta", because code that is already mapped does not need the descriptor.

If the function returns a map from number to link target, the two outcomes differ. The correct result has 5 mapped to "/memfd:zx-beta (deleted)" and no entry for 6. The faulty result has 6 mapped to "/memfd:zx-alpha (deleted)" and no entry for 5. A failed EXPECT_EQ on two maps also prints both, so the message names the descriptor that went astray instead of showing two integers.

I considered keeping the count and adding a read_symlink check on the surviving library's path. That would settle the move case, but every other test would need its own extra line, and a stray descriptor elsewhere would still be anonymous. Changing what open_descriptors() returns strengthens the tests that already call it, and lets the new tests state their expectation in the same form.

The walk's own descriptor needs care. With a count it adds one every time and cancels out. In a map its number is whatever happens to be free at that moment, so it can move once a library occupies a slot, and two snapshots would then differ for no real reason. I leave it out by comparing each link target with the canonical form of /proc/self/fd, which is the folder being read.

The expected state with a library loaded is the earlier snapshot plus one entry. The header says that path() is "/proc/self/fd/N" for a library from memory on POSIX, so the number comes from there, and the target follows from the name given at loading. I add the entry with emplace, which keeps an existing entry under the same number. If a load took over a descriptor that was already open, the expected map would keep the old target and the comparison would fail.

The resident library test already parses that number out of alphaPath with an inline substr and stoi. The parsing belongs in one helper now that several tests need it. The test also relies on the number being free after alpha.close(), because it may dup3 another file onto it. I assert that directly, so that the setup cannot silently replace a descriptor that is still in use.

Three existing memory tests gain from the same idea. The reopening test can check, for both alpha and beta, that the number is gone after close(). The test with two libraries at once can close alpha and require that exactly alpha's entry disappears while beta still answers by name. For bad images I compare inside the loop, so that a leak is reported against the case that caused it, whereas the present check after the loop only says that one of the four leaked.

The test for closing currently leaves the release to the destructor at the end of a scope. An explicit close() is the other way to release the file, so I check both in that test. Each time the loaded state must be the earlier map plus "zx-beta", and the released state must be the earlier map itself.

Reusing one object deserves its own tests. The header says that open_file closes a library already held first, so opening beta from its file over an alpha loaded from memory must return the descriptors to the starting map. A failed open_file must do the same and leave nothing open, after which the object must load again with an empty last_error(). The header does not state the closing rule for open_memory, so I call close() before going from the file back to memory and do not test an assumption there.

A vector exercises the move operations the way ordinary code does. Growth can move the elements to new storage, and erasing the first element assigns each later one over its predecessor. Three copies of beta under different names make the entries distinguishable, and their call counters should each start at 1, since every load gets a library object of its own. After erasing the front, only that element's descriptor may be missing, and after clear() the starting map must be back.

Libraries from files need only a small addition. The dynamic loader closes a file once it has mapped it, and LibraryC keeps a descriptor only for the in-memory case, so a successful load by path should leave the map unchanged. The same holds for each case in FailuresSayWhy, where I take the snapshot inside the loop so that a failure names the path.

The only new include is the standard header for std::map, and LibraryC itself does not change. What remains to be checked is that no other thread opens or closes descriptors while these tests run. The present counts depend on that just as much, so it is probably already true. Any descriptor that the test runner itself holds open appears in both snapshots and cancels out.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 using NameF = const char* (*)();
 using AddF = int (*)(int, int);
 using CountF = int (*)();
+using DescriptorsT = std::map<int, std::string>; // number -> what it refers to
 
 BytesT read_file(const fs::path& path)
 {
@@ -43,12 +45,34 @@
     return f ? f() : -1;
 }
 
-size_t open_descriptors()
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// The open descriptors of this process. The one that reads the folder is left
+// out: it is closed again on return, and its number depends on the others.
+DescriptorsT open_descriptors()
+{
+    const fs::path folder = fs::canonical("/proc/self/fd");
+    DescriptorsT descriptors;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path target = fs::read_symlink(entry.path());
+        if (target != folder)
+            descriptors.emplace(std::stoi(entry.path().filename().string()), target.string());
+    }
+    return descriptors;
+}
+
+// N of a library path "/proc/self/fd/N", or -1 for any other path.
+int descriptor_number(const std::string& path)
+{
+    const std::string folder = "/proc/self/fd/";
+    return path.rfind(folder, 0) == 0 ? std::stoi(path.substr(folder.size())) : -1;
+}
+
+// The given descriptors plus the in-memory file that library is loaded from.
+// A number already taken keeps its old entry, so a library that took over
+// somebody else's descriptor does not compare equal.
+DescriptorsT with_memory_file(DescriptorsT descriptors, const LibraryC& library, const std::string& name)
+{
+    descriptors.emplace(descriptor_number(library.path()), "/memfd:" + name + " (deleted)");
+    return descriptors;
 }
 
 bool load_from_memory(LibraryC& library, const char* file, const char* name)
@@ -95,7 +119,9 @@
     // The trap is real here: a new in-memory file gets the same number, and
     // loading it naively yields the resident alpha instead of beta.
     // (In a fresh process the number is simply the lowest free one.)
-    const int alphaNumber = std::stoi(alphaPath.substr(std::string("/proc/self/fd/").size()));
+    const int alphaNumber = descriptor_number(alphaPath);
+    ASSERT_GE(alphaNumber, 0) << alphaPath;
+    ASSERT_EQ(open_descriptors().count(alphaNumber), 0u) << alphaPath;
     const BytesT beta = read_file(ZX_TEST_LIBRARY_BETA);
     int fd = ::memfd_create("zx-naive", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -128,7 +154,9 @@
         ASSERT_TRUE(load_from_memory(library, file, "zx-counter")) << library.last_error();
         EXPECT_EQ(count_calls(library), 1) << file;
         EXPECT_EQ(count_calls(library), 2) << file;
+        const int number = descriptor_number(library.path());
         library.close();
+        EXPECT_EQ(open_descriptors().count(number), 0u) << file;
         ASSERT_TRUE(load_from_memory(library, file, "zx-counter")) << library.last_error();
         EXPECT_EQ(count_calls(library), 1) << file;
     }
@@ -144,6 +172,13 @@
     EXPECT_EQ(name_of(alpha), "alpha");
     EXPECT_EQ(name_of(beta), "beta");
     EXPECT_NE(alpha.symbol("zx_test_library_name"), beta.symbol("zx_test_library_name"));
+
+    // Closing one takes away its own in-memory file and leaves the other be.
+    DescriptorsT expected = open_descriptors();
+    EXPECT_EQ(expected.erase(descriptor_number(alpha.path())), 1u);
+    alpha.close();
+    EXPECT_EQ(open_descriptors(), expected);
+    EXPECT_EQ(name_of(beta), "beta");
 }
 
 TEST(LibraryFromMemory, BadImagesFailCleanly)
@@ -154,7 +189,7 @@
     BytesT truncated = read_file(ZX_TEST_LIBRARY_BETA);
     truncated.resize(200); // a real ELF header, then nothing
 
-    const size_t descriptors = open_descriptors();
+    const DescriptorsT before = open_descriptors();
     struct CaseC {
         const char* m_pName;
         const void* m_pImage;
@@ -175,19 +210,27 @@
         EXPECT_EQ(library.symbol("zx_test_library_name"), nullptr) << c.m_pName;
         EXPECT_NE(library.last_error().find(c.m_pErrorPart), std::string::npos)
             << c.m_pName << ": " << library.last_error();
-    }
-    EXPECT_EQ(open_descriptors(), descriptors); // no in-memory file left open
+        EXPECT_EQ(open_descriptors(), before) << c.m_pName; // no in-memory file left open
+    }
 }
 
 TEST(LibraryFromMemory, ClosingReleasesTheInMemoryFile)
 {
-    const size_t descriptors = open_descriptors();
+    const DescriptorsT before = open_descriptors();
     {
         LibraryC library;
         ASSERT_TRUE(load_from_memory(library, ZX_TEST_LIBRARY_BETA, "zx-beta"));
-        EXPECT_EQ(open_descriptors(), descriptors + 1); // kept while loaded
-    }
-    EXPECT_EQ(open_descriptors(), descriptors);
+        // Kept while loaded, released by the destructor.
+        EXPECT_EQ(open_descriptors(), with_memory_file(before, library, "zx-beta"));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The same with an explicit close.
+    LibraryC library;
+    ASSERT_TRUE(load_from_memory(library, ZX_TEST_LIBRARY_BETA, "zx-beta"));
+    EXPECT_EQ(open_descriptors(), with_memory_file(before, library, "zx-beta"));
+    library.close();
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,24 +238,94 @@
 
 TEST(Library, MovingTransfersTheLibrary)
 {
+    const DescriptorsT before = open_descriptors();
     LibraryC first;
     ASSERT_TRUE(load_from_memory(first, ZX_TEST_LIBRARY_BETA, "zx-beta"));
     const std::string path = first.path();
+    const DescriptorsT withBeta = with_memory_file(before, first, "zx-beta");
+    EXPECT_EQ(open_descriptors(), withBeta);
 
     LibraryC second(std::move(first));
     EXPECT_FALSE(first.is_open());
     EXPECT_EQ(first.symbol("zx_test_library_name"), nullptr);
     EXPECT_EQ(name_of(second), "beta");
     EXPECT_EQ(second.path(), path);
-
-    // Assigning over an open library releases the one it held.
-    const size_t descriptors = open_descriptors();
+    EXPECT_EQ(open_descriptors(), withBeta);
+
+    // Assigning over an open library releases the one it held, and not the
+    // one it receives.
     LibraryC third;
     ASSERT_TRUE(load_from_memory(third, ZX_TEST_LIBRARY_ALPHA, "zx-alpha"));
-    EXPECT_EQ(open_descriptors(), descriptors + 1);
+    EXPECT_EQ(open_descriptors(), with_memory_file(withBeta, third, "zx-alpha"));
     third = std::move(second);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_EQ(open_descriptors(), withBeta);
+    EXPECT_FALSE(second.is_open());
     EXPECT_EQ(name_of(third), "beta");
+    EXPECT_EQ(third.path(), path);
+    third.close();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Library, LibrariesInAVectorKeepTheirOwnFiles)
+{
+    const DescriptorsT before = open_descriptors();
+    DescriptorsT expected = before;
+    std::vector<LibraryC> libraries;
+    for (const char* name : {"zx-one", "zx-two", "zx-three"}) {
+        LibraryC library;
+        ASSERT_TRUE(load_from_memory(library, ZX_TEST_LIBRARY_BETA, name)) << library.last_error();
+        expected = with_memory_file(expected, library, name);
+        libraries.push_back(std::move(library));
+        EXPECT_EQ(open_descriptors(), expected) << name;
+    }
+
+    // Erasing the first assigns each later library over the one before it.
+    EXPECT_EQ(expected.erase(descriptor_number(libraries.front().path())), 1u);
+    libraries.erase(libraries.begin());
+    EXPECT_EQ(open_descriptors(), expected);
+    for (const LibraryC& library : libraries) {
+        EXPECT_EQ(name_of(library), "beta") << library.path();
+        EXPECT_EQ(count_calls(library), 1) << library.path();
+    }
+    libraries.clear();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Library, OneObjectGoesFromMemoryToAFileAndBack)
+{
+    const DescriptorsT before = open_descriptors();
+    LibraryC library;
+    ASSERT_TRUE(load_from_memory(library, ZX_TEST_LIBRARY_ALPHA, "zx-alpha")) << library.last_error();
+    EXPECT_EQ(open_descriptors(), with_memory_file(before, library, "zx-alpha"));
+
+    // Opening a file closes the library held first, in-memory file included.
+    ASSERT_TRUE(library.open_file(ZX_TEST_LIBRARY_BETA)) << library.last_error();
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(name_of(library), "beta");
+    EXPECT_EQ(fs::canonical(library.path()), fs::canonical(ZX_TEST_LIBRARY_BETA));
+
+    library.close();
+    ASSERT_TRUE(load_from_memory(library, ZX_TEST_LIBRARY_ALPHA, "zx-again")) << library.last_error();
+    EXPECT_EQ(open_descriptors(), with_memory_file(before, library, "zx-again"));
+    EXPECT_EQ(name_of(library), "alpha");
+}
+
+TEST(Library, FailedFileOpenReleasesTheLibraryHeldBefore)
+{
+    const DescriptorsT before = open_descriptors();
+    LibraryC library;
+    ASSERT_TRUE(load_from_memory(library, ZX_TEST_LIBRARY_BETA, "zx-beta")) << library.last_error();
+    EXPECT_FALSE(library.open_file("/nonexistent/zx.so"));
+    EXPECT_FALSE(library.is_open());
+    EXPECT_EQ(library.symbol("zx_test_library_name"), nullptr);
+    EXPECT_NE(library.last_error(), "");
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The object can be used again, and the old error is gone.
+    ASSERT_TRUE(load_from_memory(library, ZX_TEST_LIBRARY_BETA, "zx-retry")) << library.last_error();
+    EXPECT_EQ(library.last_error(), "");
+    EXPECT_EQ(name_of(library), "beta");
+    EXPECT_EQ(open_descriptors(), with_memory_file(before, library, "zx-retry"));
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +334,9 @@
 TEST(LibraryFromFile, LoadsByPath)
 {
     LibraryC library;
+    const DescriptorsT before = open_descriptors();
     ASSERT_TRUE(library.open_file(ZX_TEST_LIBRARY_BETA)) << library.last_error();
+    EXPECT_EQ(open_descriptors(), before); // the file is not kept open
     EXPECT_EQ(name_of(library), "beta");
     EXPECT_EQ(fs::canonical(library.path()), fs::canonical(ZX_TEST_LIBRARY_BETA));
 }
@@ -260,7 +375,9 @@
     };
     for (const CaseC& c : cases) {
         LibraryC library;
+        const DescriptorsT before = open_descriptors();
         EXPECT_FALSE(library.open_file(c.m_sPath)) << c.m_sPath;
+        EXPECT_EQ(open_descriptors(), before) << c.m_sPath;
         EXPECT_FALSE(library.is_open());
         EXPECT_NE(library.last_error().find(c.m_sErrorPart), std::string::npos) << library.last_error();
     }
